The cesium check can reach the wrong verdict about the peak it has picked as Cs 662 keV. With two singlets in the list, a doublet lying above that peak can make it refuse a good K/Cs pair or a good 662/32 keV pair. It can also confirm a lower peak as 662 keV although the picked peak is the highest singlet, with two singlets or with three. That gives a gain correction more than a factor of two off. Doublets should not affect the verdict, and a confirmed reference should always be the picked peak. Log texts and tolerances should stay as they are.

The check works on `cs`, the peak it has picked as the 662 keV line, and then looks at the other singlets to decide whether the pick makes sense. `cs` is a list index, since the code reads `peaks[cs].pos`. The neighbours come from `find_singlet_index`, which counts singlets only. These two numberings agree as long as every record ahead of the pick is a singlet, and they drift apart as soon as a doublet stands there.

The branch for two singlets mixes them up. It asks `cs == 1` when it means "the pick is the second singlet". Under that test it compares `first.pos / second.pos` with the nominal 1460 to 662 ratio. Otherwise it assumes the pick is the first singlet and looks for the 32 keV line under it.

I take a calibration of 3 keV per channel as an example, so 662 keV is nominal channel 220.67 and 1460 keV is 486.67. The list holds a doublet at 872, a singlet at 487 and a singlet at 221, and the pick is the last one, so `cs` is 2. The ratio 487/221 is about 2.204 against a nominal 2.205, which is a clear K/Cs pair. The present lines find `cs == 1` false, go on to `q > 5.0f`, find that false too, and refuse.

The reverse error exists as well. With a doublet at 500, the pick at 221 and a singlet at 10.7, `cs` is 1 although the pick is the first singlet. The ratio is about 20.7, which agrees with 662/32, but the code compares it with 2.205 and refuses. Without the doublet the same two singlets are confirmed.

Refusing is the milder half. In the branches that expect K-40 above cesium, the code hands `second.pos` to `confirm`, not the position of the pick. The branch for three singlets never asks which of them the pick is. Singlets at 220, 100 and 11, with the pick at 220, give a ratio of 2.2, and the third lies below channel 100, so the peak at 100 is confirmed as 662 keV. The correction 220.67/100 then comes out as about +121%, while the pick itself is only 0.3% off nominal.

Two singlets reach the same wrong result when one doublet precedes the pick, because `cs == 1` is then true for the first singlet. That is why I do not want to repair only the one comparison. The deeper fault is that the reference is chosen anew inside each branch, so it can differ from the peak the check set out to judge.

I therefore separate the two questions. `rank_singlets` collects the positions of the first three singlets by rank and records the rank of the pick. The pattern functions judge whether the neighbours fit and return nuclide bits or 0. `check_cesium` then makes a single `confirm` call with `peaks[cs].pos`. After that a pattern has no way to name another peak as the reference, whatever it finds.

A smaller alternative is to replace `cs == 1` by a comparison with `find_singlet_index(peaks, num_peaks, 1)` and to add the same condition to the branch for three singlets. That would correct the results, but it would leave the repeated `confirm` calls, each with its own choice of position. Another option is to strip doublets from the list before any check runs. I reject that because other checks probably rely on doublets, such as the 596 keV line that `STAB_UTH` stands for.

For two singlets the choice is now by rank: rank 1 goes to `cs_under_k`, rank 0 to `cs_over_xray`. For three singlets only rank 1 goes to `cs_between`. A pick at rank 0 there has its supposed partner at less than half its own channel, so it cannot be the cesium line under K-40. With no singlet or more than three, `cs_pattern` returns 0, which matches the present fall-through to `not_confirmed`.

On the first example the new lines give rank 1, the ratio passes, and the result is `STAB_CS | STAB_K | STAB_REF_CS` with 221 as the found channel, a correction of about -0.15%. The list with the doublet at 500 gives rank 0, passes the 32 keV test and is confirmed at 221. The list 220, 100, 11 is refused, and so is a doublet followed by 220 and 100, because 2.2 is not above 5.

The limits have to stay exactly what they are. The K/Cs ratio keeps 0.98 to 1.02 of nominal, and since two patterns use it, it gets a named pair. The lone singlet keeps its 0.95 to 1.05 gain shift, and the 32 keV pattern keeps 0.96 to 1.04 for either the ratio or the shift. All of these comparisons include both ends, so the shared helper `within` does too. Multiplying a nominal of 1 by the limits changes nothing in the shift tests.

The messages also stay, including the order in which they come. `cs_over_xray` still logs the 32 keV candidate before it judges it, and it still writes the "Too inaccurate" line under `ANAL_K`. That level looks odd in a cesium check, but someone may filter on it, and it has nothing to do with the fault here.

Callers see the difference through `find_natural_stab`, which `gain.cpp` and the spectrum tool both call. Lists that lost their cesium line to a doublet can now be recognised with a Cs or K pattern. Lists that got a lower peak as 662 keV no longer get that reference from this check. Whether such a list still yields a reference depends on the later checks, which I leave alone. Lists without doublets and with one or two singlets keep their verdict, because rank and list index are then the same number.

Tests should pin each pattern with and without a doublet ahead of the pick, and also with a doublet between K-40 and cesium, expecting the same bits and found channel each time. The three-singlet list 220, 100, 11 should return 0 from `check_cesium` and leave both outputs untouched. A regular K, Cs and 32 keV list should still be confirmed, so that the new rank condition is shown not to be too strict. Values just inside and just outside 2% would guard the shared limits.

@@ -41,6 +41,10 @@
 const float kCsOverBa133 = 661.7f / 356.0f;
 // How much larger the K-40 candidate must be than a natural line beside it.
 const float kKDominance = 1.2f;
+// The Cs-137 check knows patterns of up to this many singlets.
+const int kCsSinglets = 3;
+// How close the position ratio of K-40 to Cs-137 must come to nominal.
+const float kKCsLow = 0.98f, kKCsHigh = 1.02f;
 
 // Log levels of one check: progress, not confirmed, confirmed.
 struct levels_t {
@@ -62,10 +66,35 @@
 float ch(const float* a3, float energy) { return ene2ch(energy, a3[2], a3[1], a3[0]); }
 float ene(const float* a3, float channel) { return ch2ene(channel, a3[2], a3[1], a3[0]); }
 
+// Whether value lies in nominal*low..nominal*high, both ends included.
+bool within(float value, float nominal, float low, float high) {
+  return value >= nominal * low && value <= nominal * high;
+}
+
 // The singlet of rank 0 as find_singlet_index counts them. find_natural_stab sorts the list by
 // falling position before any check uses this.
 int top_singlet(const PK_peak_t* peaks, int num_peaks) {
   return find_singlet_index(peaks, num_peaks, 0);
+}
+
+// The singlets as the Cs-137 check sees them. A rank counts singlets only, while a list index
+// counts every record, so the two differ as soon as a doublet stands before a singlet.
+struct cs_singlets_t {
+  int count;              // singlets in the whole list
+  float pos[kCsSinglets]; // position by rank, 0 where there is no such singlet
+  int cs_rank;            // rank of the 662 keV candidate, -1 when it is not in pos
+};
+
+// Ranks the singlets of the list; cs is the list index of the candidate.
+cs_singlets_t rank_singlets(const PK_peak_t* peaks, int num_peaks, int cs) {
+  cs_singlets_t s = {get_num_singlets(peaks, num_peaks), {0.0f, 0.0f, 0.0f}, -1};
+  for (int rank = 0; rank < kCsSinglets; ++rank) {
+    int index = find_singlet_index(peaks, num_peaks, rank);
+    if (index < 0) break;
+    s.pos[rank] = peaks[index].pos;
+    if (index == cs) s.cs_rank = rank;
+  }
+  return s;
 }
 
 float average_area(const PK_peak_t* peaks, int num_peaks) {
@@ -168,6 +197,69 @@
 int not_confirmed(const levels_t& lv, const char* what) {
   log_write(lv.fail, "%s not confirmed.\n", what);
   // Returns 0 so that a failed check leaves the caller's bits unchanged.
+  return 0;
+}
+
+// The patterns of the Cs-137 check. Each judges whether the other singlets fit the candidate as
+// the 662 keV line and returns the bits of the nuclides recognised, or 0. None of them chooses
+// the reference: that is always the candidate.
+
+// The candidate is the only singlet.
+int cs_alone(const cs_singlets_t& s, const float* a3) {
+  float c662 = ch(a3, 662);
+  log_write(kCs.info, "Found one peak, assuming Cs 662(unlin %.1f) peak, pp=%.1f\n",
+            (double)(c662 * a3[1]), (double)s.pos[0]);
+  // With one singlet, the gain may differ by up to 5%. For example, a nominal channel of 220.7
+  // and a peak at 215 give 1.026, which is accepted.
+  if (within(c662 / s.pos[0], 1.0f, 0.95f, 1.05f)) {
+    log_write(kCs.info, "Gain shift in range.\n");
+    return STAB_CS;
+  }
+  log_write(kCs.info, "Gain shift too high.\n");
+  return 0;
+}
+
+// The candidate is the lower of two singlets: the upper one must be K-40.
+int cs_under_k(const cs_singlets_t& s, const float* a3) {
+  float k_cs = ch(a3, 1460) / ch(a3, 662);
+  float q = s.pos[0] / s.pos[1];
+  if (!within(q, k_cs, kKCsLow, kKCsHigh)) return 0;
+  log_write(kCs.info, "Found K/Cs 1460(unlin %.1f) peak, ratio=%.4f(%.4fnom), pp=%.1f\n",
+            (double)(ch(a3, 1460) * a3[1]), (double)q, (double)k_cs, (double)s.pos[0]);
+  return STAB_CS | STAB_K;
+}
+
+// The candidate is the upper of two singlets: the lower one must lie more than five times lower,
+// which fits the 32 keV line. Either that ratio within 4% or a gain shift of the candidate within
+// 4% is then enough.
+int cs_over_xray(const cs_singlets_t& s, const float* a3) {
+  float c662 = ch(a3, 662);
+  float q = s.pos[0] / s.pos[1];
+  if (!(q > 5.0f)) return 0;
+  float x_cs = c662 / ch(a3, 32);
+  log_write(kCs.info, "Found Cs/Cs 32(unlin %.1f) peak, ratio=%.4f(%.4fnom), pp=%.1f\n",
+            (double)(ch(a3, 32) * a3[1]), (double)q, (double)x_cs, (double)s.pos[1]);
+  if (within(q, x_cs, 0.96f, 1.04f) || within(c662 / s.pos[0], 1.0f, 0.96f, 1.04f)) return STAB_CS;
+  log_write("ANAL_K", "Too inaccurate and gain shift too high.\n");
+  return 0;
+}
+
+// The candidate is the middle one of three singlets: K-40 above it, and below it a line under
+// channel 100.
+int cs_between(const cs_singlets_t& s, const float* a3) {
+  float k_cs = ch(a3, 1460) / ch(a3, 662);
+  float q = s.pos[0] / s.pos[1];
+  if (!(s.pos[2] < 100.0f) || !within(q, k_cs, kKCsLow, kKCsHigh)) return 0;
+  log_write(kCs.info, "Found Cs/Cs/K ratio1=%.4f(%.4fnom),ratio2=%.4f\n", (double)q,
+            (double)k_cs, (double)(s.pos[1] / s.pos[2]));
+  return STAB_CS | STAB_K;
+}
+
+// Picks the pattern by the number of singlets and the candidate's rank among them.
+int cs_pattern(const cs_singlets_t& s, const float* a3) {
+  if (s.count == 1) return cs_alone(s, a3);
+  if (s.count == 2) return s.cs_rank == 1 ? cs_under_k(s, a3) : cs_over_xray(s, a3);
+  if (s.count == 3 && s.cs_rank == 1) return cs_between(s, a3);
   return 0;
 }
 
@@ -274,6 +366,8 @@
   return not_confirmed(kU, "Uranium");
 }
 
+// Picks the candidate for 662 keV first and then asks whether the other singlets fit it. The
+// candidate is the only peak this check gives as reference.
 int check_cesium(int found, const PK_peak_t* peaks, int num_peaks, const float* a3,
                  float* selected, float* found_channel) {
   if (found & STAB_CS) return 0;
@@ -288,68 +382,10 @@
     log_write(kCs.info, "Peak too small.\n");
     return not_confirmed(kCs, "Cesium");
   }
-  float c662 = ch(a3, 662);
-  float pos = peaks[cs].pos;
-  int n = get_num_singlets(peaks, num_peaks);
-  if (n == 1) {
-    log_write(kCs.info, "Found one peak, assuming Cs 662(unlin %.1f) peak, pp=%.1f\n",
-              (double)(c662 * a3[1]), (double)pos);
-    float shift = c662 / pos;
-    // With one singlet, the gain may differ by up to 5%. For example, a nominal channel of 220.7
-    // and a peak at 215 give 1.026, which is accepted.
-    if (shift >= 0.95f && shift <= 1.05f) {
-      log_write(kCs.info, "Gain shift in range.\n");
-      return confirm(kCs, "Cesium", a3, c662, pos, selected, found_channel, STAB_CS | STAB_REF_CS);
-    }
-    log_write(kCs.info, "Gain shift too high.\n");
-    return not_confirmed(kCs, "Cesium");
-  }
-  float k_cs = ch(a3, 1460) / c662;
-  if (n == 2) {
-    const PK_peak_t& first = peaks[find_singlet_index(peaks, num_peaks, 0)];
-    const PK_peak_t& second = peaks[find_singlet_index(peaks, num_peaks, 1)];
-    float q = first.pos / second.pos;
-    // When the candidate is second in the list, the first singlet must stand to the second as the
-    // nominal 1460 to 662 within 2%. The second singlet then becomes the reference and K-40 is
-    // also marked.
-    if (cs == 1) {
-      if (q >= k_cs * 0.98f && q <= k_cs * 1.02f) {
-        log_write(kCs.info, "Found K/Cs 1460(unlin %.1f) peak, ratio=%.4f(%.4fnom), pp=%.1f\n",
-                  (double)(ch(a3, 1460) * a3[1]), (double)q, (double)k_cs, (double)first.pos);
-        return confirm(kCs, "Cesium", a3, c662, second.pos, selected, found_channel,
-                       STAB_CS | STAB_K | STAB_REF_CS);
-      }
-      return not_confirmed(kCs, "Cesium");
-    }
-    // Otherwise the second singlet must lie more than five times lower, which fits the 32 keV line
-    // under Cs-137. Either that ratio within 4% or a gain shift of the first within 4% confirms
-    // it.
-    if (!(q > 5.0f)) return not_confirmed(kCs, "Cesium");
-    float x_cs = c662 / ch(a3, 32);
-    log_write(kCs.info, "Found Cs/Cs 32(unlin %.1f) peak, ratio=%.4f(%.4fnom), pp=%.1f\n",
-              (double)(ch(a3, 32) * a3[1]), (double)q, (double)x_cs, (double)second.pos);
-    float shift = c662 / first.pos;
-    if ((q >= x_cs * 0.96f && q <= x_cs * 1.04f) || (shift >= 0.96f && shift <= 1.04f))
-      return confirm(kCs, "Cesium", a3, c662, first.pos, selected, found_channel,
-                     STAB_CS | STAB_REF_CS);
-    log_write("ANAL_K", "Too inaccurate and gain shift too high.\n");
-    return not_confirmed(kCs, "Cesium");
-  }
-  if (n == 3) {
-    const PK_peak_t& first = peaks[find_singlet_index(peaks, num_peaks, 0)];
-    const PK_peak_t& second = peaks[find_singlet_index(peaks, num_peaks, 1)];
-    const PK_peak_t& third = peaks[find_singlet_index(peaks, num_peaks, 2)];
-    float q = first.pos / second.pos;
-    // With three singlets, the third must sit below channel 100 and the first two must match the
-    // K/Cs ratio within 2%.
-    if (third.pos < 100.0f && q >= k_cs * 0.98f && q <= k_cs * 1.02f) {
-      log_write(kCs.info, "Found Cs/Cs/K ratio1=%.4f(%.4fnom),ratio2=%.4f\n", (double)q,
-                (double)k_cs, (double)(second.pos / third.pos));
-      return confirm(kCs, "Cesium", a3, c662, second.pos, selected, found_channel,
-                     STAB_CS | STAB_K | STAB_REF_CS);
-    }
-  }
-  return not_confirmed(kCs, "Cesium");
+  int bits = cs_pattern(rank_singlets(peaks, num_peaks, cs), a3);
+  if (!bits) return not_confirmed(kCs, "Cesium");
+  return confirm(kCs, "Cesium", a3, ch(a3, 662), peaks[cs].pos, selected, found_channel,
+                 bits | STAB_REF_CS);
 }
 
 int check_potassium_uranium_thorium(int found, const PK_peak_t* peaks, int num_peaks,
